When one picture or the caption of the pause overlay cannot be created, the whole overlay fails to initialise, and nothing says which piece was at fault. A lost play icon or an unusable font therefore costs the player both working buttons. The overlay should still come up without its icon or its caption, and it should fail only when the resume or home button itself is missing. In each of these cases the error output should name the missing piece. A home tap that cannot open the quit dialog should also say why, instead of passing silently.

The present check in init treats four nodes as equally vital. If resume, icon, title or home is null, it returns false, and the result is the same bare false in all four cases. Whoever investigates learns neither that a picture was missing nor which one. The home branch of onEventClick has the same weakness: when fading is null it just breaks, and when QuitNow::createDialog returns null the if simply skips show. In both cases the player taps the home button and sees nothing happen.

The four nodes are not equally important, though. resume and home are the things a player taps, and an overlay without either of them is a trap or a dead end. The icon is decoration placed on the resume button, and the title is a caption. Neither takes part in what a tap does, so losing one of them is a blemish and no reason to refuse the overlay. I therefore keep the false return for resume and home, and let init carry on when only icon or title is null.

Carrying on means that the code which uses those two nodes must no longer assume that they exist. The icon's name, position and addChild move under a check for icon, and the title's spacing, colour, position and addChild move under a check for title. The buttonSize reference serves only the icon, so it goes into the same block. The values themselves stay as they are: the icon still sits at half the button's width and height, and the title still sits 230 above y0.

For the messages I use a small helper that writes one line to stderr with a problem and a quoted name. The engine probably has a logging call of its own, but I would have to check its name and header first, whereas fprintf needs nothing beyond the standard library. The four checks in init are separate statements that run before the return, so if both button pictures are missing, both are named in one go. Chaining them with else would report only the first and force a second round of fixing.

Take a sprite-frame cache that lacks "ico-play.png" but has the other two pictures. Today icon is null, the combined condition is true, and init returns false, so no overlay is produced at all. With the new lines, stderr gets PauseLayer: no sprite frame "ico-play.png", the condition on resume and home is false, and init continues to a usable overlay whose resume button has no icon. If "home-ico.png" is the missing one, init still returns false as it does now, but the line naming that picture comes first.

The home tap follows the same idea. If the parent has no layer named by KLayer::FADING_LAYER_NAME, which is "fading-layer", the branch now writes PauseLayer: cannot ask to quit without the layer "fading-layer" and then breaks as before. The same message covers an overlay that has no parent, because fading is null there too. If the layer is found but createDialog gives null, a different line says that the dialog could not be built on it, so the two causes can be told apart. I considered resuming the run or leaving it in that case, but either would be a decision that the player did not make, so the tap still has no other effect.

One more thing depends on the icon: the pulse that show starts on it. It has to cope with a resume button that has no icon child, and I still have to check that before relying on a null icon here. The comment in the home branch also says that the button does nothing without the fading layer, which stops being true, so it has to mention the report.

A test should register the two button frames without the icon frame and expect create to return an overlay whose resume and home children are both present. A second test should leave out a button frame and expect null. A third can tap home on an overlay whose parent has no fading layer, and check that the overlay keeps its parent and that no dialog appears.

@@ -21,6 +21,7 @@
 #include "engine/platform/Director.h"
 #include "engine/scene/Sprite.h"
 
+#include <cstdio>
 #include <new>
 
 using namespace engine;
@@ -38,6 +39,12 @@
 RepeatForever* pulse(FiniteTimeAction* there, FiniteTimeAction* back)
 {
     return RepeatForever::create(Sequence::create({there, back}));
+}
+
+// One line on the error output: what went wrong, and the name of the thing it went wrong with.
+void reportProblem(const char* problem, const char* name)
+{
+    std::fprintf(stderr, "PauseLayer: %s \"%s\"\n", problem, name);
 }
 
 } // namespace
@@ -67,7 +74,12 @@
     KvoLabel* const title =
         KvoLabel::create(withLineBreaks(game->getLocalizedString("game_paused")), 86.0f, LABEL_TYPE_NEW_TTF);
     Sprite* const home = Sprite::createWithSpriteFrameName("home-ico.png");
-    if (resume == nullptr || icon == nullptr || title == nullptr || home == nullptr) return false;
+    if (resume == nullptr) reportProblem("no sprite frame", "btn-home-large.png");
+    if (icon == nullptr) reportProblem("no sprite frame", "ico-play.png");
+    if (title == nullptr) reportProblem("no label for the text", "game_paused");
+    if (home == nullptr) reportProblem("no sprite frame", "home-ico.png");
+    // The overlay is of use without its icon or title, but not without one of its buttons.
+    if (resume == nullptr || home == nullptr) return false;
 
     resume->setColor(DARK);
     resume->setScale(0.72f);
@@ -75,17 +87,21 @@
     resume->setTag(TAG_RESUME);
     addChild(resume);
 
-    const Size& buttonSize = resume->getContentSize();
-    icon->setName(ICON_NAME);
-    // The icon is a child of the button, so its position is in the button's own space and it
-    // shrinks with the button's scale.
-    icon->setPosition(buttonSize.width / 2.0f, buttonSize.height / 2.0f);
-    resume->addChild(icon);
+    if (icon != nullptr) {
+        const Size& buttonSize = resume->getContentSize();
+        icon->setName(ICON_NAME);
+        // The icon is a child of the button, so its position is in the button's own space and it
+        // shrinks with the button's scale.
+        icon->setPosition(buttonSize.width / 2.0f, buttonSize.height / 2.0f);
+        resume->addChild(icon);
+    }
 
-    title->setLineSpacing(-10.0f);
-    title->setColor(DARK.r, DARK.g, DARK.b);
-    title->setPosition(visibleSize.width * 0.5f, y0 + 230.0f);
-    addChild(title);
+    if (title != nullptr) {
+        title->setLineSpacing(-10.0f);
+        title->setColor(DARK.r, DARK.g, DARK.b);
+        title->setPosition(visibleSize.width * 0.5f, y0 + 230.0f);
+        addChild(title);
+    }
 
     home->setPosition(visibleSize.width * 0.5f, y0 - 175.0f);
     home->setTag(TAG_HOME);
@@ -147,13 +163,17 @@
         break;
     case TAG_HOME: {
         // The fading layer is searched for from the parent because it lies outside the overlay.
-        // Without it the home button does nothing; with it the dialog opens while the overlay
-        // stays in place.
+        // Without it the home button only reports the problem; with it the dialog opens while the
+        // overlay stays in place.
         Node* const screen = getParent();
         auto* const fading =
             screen != nullptr ? dynamic_cast<ColorLayer*>(screen->findDescendantByName(KLayer::FADING_LAYER_NAME)) : nullptr;
-        if (fading == nullptr) break;
+        if (fading == nullptr) {
+            reportProblem("cannot ask to quit without the layer", KLayer::FADING_LAYER_NAME);
+            break;
+        }
         if (QuitNow* const dialog = QuitNow::createDialog(fading)) dialog->show();
+        else reportProblem("cannot build the quit dialog on the layer", KLayer::FADING_LAYER_NAME);
         break;
     }
     default:
